The device execution tests judge a command by its result code and, for reads, by the data delivered. The request record also reports how many bytes arrived, the SCSI status and the sense, but the tests can't see it once a command has ended. A wrong byte count or missing sense there would go unnoticed, although the device layer relies on both. Let the tests look at the record after a command. Cover short and over-long replies, a CHECK CONDITION, a failed read, an acquired READ CD and commands refused in shared use.

The helper Execute builds a tKavorUserClientExecuteCDB on its own stack, passes it to DoXAction and returns only the SInt32 that comes out. The record is both request and answer: besides the command block and the buffer it has realizedLength, taskStatus, senseData and senseLength. All of that disappears when Execute returns, so no test that goes through the helper can check it.

This matters because other code depends on those fields. USense::Update takes the sense for its cache from a record, and UDevices::GetReply promises its caller the number of bytes that arrived, which probably comes from realizedLength. If the execution path stopped filling in the count, a test that checks only for a result of 0 would still pass.

The smallest solution is an optional last parameter on Execute, a pointer that receives a copy of the record once DoXAction has returned. It defaults to nullptr, so the existing calls compile and behave as before. The result has to be held in a local variable first, because the copy must be taken after the command has run and before the function returns.

I considered having Execute return the whole record, or a pair of result and record. Either would change every call in the file that uses the result, and most of them want just the number. Building a record by hand in each test that needs one would also work, but it would repeat the copying of the block and the setting of the lengths that the helper exists to do. An output pointer also matches the way data is already passed.

The main new case uses a scripted device, because there the test decides exactly what comes back. It acquires the device and sends an INQUIRY that asks for 36 bytes while the device has 6 to give. With the present helper the test could see a result of 0 and the buffer, and a record claiming 36 bytes would look the same as one claiming 6. With the record in hand, the test expects a taskStatus of 0 and a realizedLength of 6, and compares the first 6 bytes of the buffer with the scripted reply.

The opposite case belongs beside it. When the device has 64 bytes and 36 are asked for, the scripted device hands over no more than the command's length, so the count has to be 36. Together the two cases rule out a count that merely repeats the requested length and one that repeats the size of the device's reply.

For CHECK CONDITION the same test scripts sense key 3 with code 0x11 and sends a TEST UNIT READY. The result is 2, and the record should hold a taskStatus of 2 and a senseLength of 18, which is what the record's declaration promises for that status. In fixed-form sense the response code 0x70 is in byte 0, the key in byte 2 and the additional code in byte 12, so those are the bytes to check. I leave the other sense bytes alone, since they say nothing more about this path.

The test of the sense cache is also a natural place to look at the record. It reads block 0x1000, gets a 2 and then asks the cache. Today, if the cached sense were wrong, the failure wouldn't say whether the command had brought back bad sense or the cache had spoiled it. Checking the record's length, key 0x05 and code 0x21 straight after the read separates the two. These checks come before RequestSense, and they send nothing to the drive, so the later expectation of an empty command log isn't affected.

Two more places gain from the record. The acquired READ CD transfers 3 blocks, so its count should be 3 * form.size, whichever form is read. I check that only for the acquired read, because the shared path goes through a different interface and whether it counts in the same way still has to be checked. For the commands refused in shared use with -16434, the record should show 0 bytes and a senseLength of 0: the refusal comes from the layer, so there is neither a reply nor a CHECK CONDITION behind it. I don't check taskStatus there, since nothing I know of defines it for a command that never ran.

Each iteration of the refusal loop needs a fresh record, so that a value left by one command can't be mistaken for the next one's. Execute overwrites the whole copy anyway, but declaring it inside the loop makes that plain to the reader. The existing expectations on result codes all stay as they are, and the new checks stand next to them. The helper's comment also has to mention the record, because the parameter list alone doesn't say when the copy is taken.

@@ -12,9 +12,10 @@
 // DoXAction, the path on which shared use allows a fixed set of commands and exclusive use allows
 // more. Results of 0 and 2 come from the drive itself, good and CHECK CONDITION. Errors of the
 // layers below are folded into a negative range, so the refusals here read -16434 for -50 and
-// -16420 for -36.
+// -16420 for -36. A caller that passes finished gets the record as DoXAction left it, with the
+// count of bytes that arrived, the status and the sense.
 SInt32 Execute(DeviceRef device, std::vector<UInt8> cdb, UInt32 direction = kCDBNoData,
-               std::vector<UInt8>* data = nullptr) {
+               std::vector<UInt8>* data = nullptr, tKavorUserClientExecuteCDB* finished = nullptr) {
     tKavorUserClientExecuteCDB record;
     std::copy(cdb.begin(), cdb.end(), record.cdb);
     record.cdbLength = UInt16(cdb.size());
@@ -23,7 +24,9 @@
         record.buffer = data->data();
         record.transferLength = SInt32(data->size());
     }
-    return DoXAction(device, &record);
+    SInt32 result = DoXAction(device, &record);
+    if (finished) *finished = record;
+    return result;
 }
 
 } // namespace
@@ -90,8 +93,14 @@
         {0x1E, 0, 0, 0, 1, 0},
         {0x1D, 4, 0, 0, 0, 0},
     };
-    for (const auto& cdb : refused)
-        EXPECT_EQ(Execute(device, cdb, kCDBFromDevice, &data), -16434) << std::hex << int(cdb[0]);
+    for (const auto& cdb : refused) {
+        tKavorUserClientExecuteCDB finished;
+        EXPECT_EQ(Execute(device, cdb, kCDBFromDevice, &data, &finished), -16434)
+            << std::hex << int(cdb[0]);
+        // The layer refuses by itself, so there is neither a reply nor sense to report.
+        EXPECT_EQ(finished.realizedLength, 0u) << std::hex << int(cdb[0]);
+        EXPECT_EQ(finished.senseLength, 0u) << std::hex << int(cdb[0]);
+    }
     // The same MODE SELECT that passed above is refused once its data holds another page than
     // 0x05.
     writeParameters[8] = 0x2A;
@@ -130,7 +139,9 @@
         // The shared read goes first, while nobody has acquired the device.
         ASSERT_EQ(Execute(device, cdb, kCDBFromDevice, &shared), 0) << int(form.fields);
         ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
-        EXPECT_EQ(Execute(device, cdb, kCDBFromDevice, &acquired), 0) << int(form.fields);
+        tKavorUserClientExecuteCDB finished;
+        EXPECT_EQ(Execute(device, cdb, kCDBFromDevice, &acquired, &finished), 0) << int(form.fields);
+        EXPECT_EQ(finished.realizedLength, 3 * form.size) << int(form.fields);
         UDevices::ReleaseDevice(device, true);
         EXPECT_EQ(shared, acquired) << int(form.fields);
         // In the whole sector 12 bytes of sync and 4 of header come before the user data.
@@ -197,7 +208,12 @@
     std::vector<UInt8> data(2048);
     // Bytes 2 to 5 ask for block 0x1000, which the disc doesn't have. The drive answers with sense
     // 5/21, an address out of range, and that is what the cache must hold.
-    ASSERT_EQ(Execute(device, {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, kCDBFromDevice, &data), 2);
+    tKavorUserClientExecuteCDB finished;
+    ASSERT_EQ(Execute(device, {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0}, kCDBFromDevice, &data, &finished), 2);
+    // The record of the failed read has the sense already, before the cache is asked.
+    EXPECT_EQ(finished.senseLength, 18u);
+    EXPECT_EQ(finished.senseData[2], 0x05);
+    EXPECT_EQ(finished.senseData[12], 0x21);
     drive->ClearCommandLog();
     char sense[18] = {};
     EXPECT_EQ(UDevices::RequestSense(device, 18, sense), 0);
@@ -244,6 +260,38 @@
     UDevices::ReleaseDevice(ref, true);
 }
 
+// The record tells more than the result: how many bytes of a reply arrived and, after CHECK
+// CONDITION, the sense.
+TEST_F(DeviceTest, TheRecordTellsWhatCameBack) {
+    auto scripted = PlugScripted(0);
+    DeviceRef ref = Scan().at(0);
+    ASSERT_EQ(UDevices::AcquireDevice(ref, true), 0);
+    const std::vector<UInt8> inquiry = {0x12, 0, 0, 0, 36, 0};
+    std::vector<UInt8> data(36);
+    tKavorUserClientExecuteCDB finished;
+    // 36 bytes are asked for and the device has only 6 to give.
+    scripted->reply = {0x05, 0x80, 0, 0x32, 31, 0};
+    EXPECT_EQ(Execute(ref, inquiry, kCDBFromDevice, &data, &finished), 0);
+    EXPECT_EQ(finished.taskStatus, 0u);
+    EXPECT_EQ(finished.realizedLength, 6u);
+    EXPECT_EQ(std::vector<UInt8>(data.begin(), data.begin() + 6), scripted->reply);
+    // With more to give than was asked for, the count stops at the 36.
+    scripted->reply.assign(64, 0x55);
+    EXPECT_EQ(Execute(ref, inquiry, kCDBFromDevice, &data, &finished), 0);
+    EXPECT_EQ(finished.realizedLength, 36u);
+
+    scripted->status = kSCSITaskStatus_CHECK_CONDITION;
+    scripted->senseKey = 0x03;
+    scripted->asc = 0x11;
+    EXPECT_EQ(Execute(ref, {0x00, 0, 0, 0, 0, 0}, kCDBNoData, nullptr, &finished), 2);
+    EXPECT_EQ(finished.taskStatus, 2u);
+    EXPECT_EQ(finished.senseLength, 18u);
+    EXPECT_EQ(finished.senseData[0], 0x70);
+    EXPECT_EQ(finished.senseData[2], 0x03);
+    EXPECT_EQ(finished.senseData[12], 0x11);
+    UDevices::ReleaseDevice(ref, true);
+}
+
 TEST_F(DeviceTest, LayerErrorsAndTransportErrorsKeepTheirFolding) {
     PlugDrive(0);
     DeviceRef device = Scan().at(0);
